A relative file path in the registry that comes from a Windows export, such as `certs\mail.pem`, currently becomes a single file name containing a backslash, so the file in the subfolder is not found. Backslashes in relative path settings should count as folder separators. The resulting path should also have no doubled separator where folder and file meet or inside the relative part. Absolute paths must stay as stored.

`readPathIn` takes the stored value, or `defaultName` when the value is empty, and returns it untouched if `IsAbsolute` accepts it. Otherwise it returns `folder + L"/" + file`. `IsAbsolute` already allows for settings that come from Windows: it accepts a leading backslash, and it accepts a drive path "kept from a Windows export". The relative branch makes no such allowance. It copies `file` as it stands, and on a POSIX file system a backslash is an ordinary character of a file name, not a separator.

With the folder `/opt/conf` and the value `certs\mail.pem`, the present code returns `/opt/conf/certs\mail.pem`. That names one oddly named file directly in `/opt/conf`, while the administrator means `mail.pem` in the subfolder `certs`. The new code returns `/opt/conf/certs/mail.pem`. The join has a smaller flaw as well: the folder `/opt/conf/` with the default name `mycert.pem` gives `/opt/conf//mycert.pem` today and `/opt/conf/mycert.pem` afterwards. The doubled slash opens the same file, but it looks wrong wherever the path is displayed, and it breaks a plain string comparison.

I put the joining into a local helper, `PathInside`, next to `IsAbsolute`, and both share a small `IsSeparator` test so that they agree on what a separator is. Converting inside `readString` would be wrong, because that function also serves settings that are not paths, such as the address the SMTP section binds to. `std::filesystem::path` does not help either, since on Linux it does not treat a backslash as a separator. The SMTP section reads its certificate, private key and CA certificate paths through `readPathIn`, so all three gain from the one change.

Only the relative part is converted. `folder` comes from the caller and is copied as it is, and the helper merely avoids adding a second `/` when `folder` already ends with one. An empty `folder` still gives a path starting with `/`, as it does now. Inside the relative part a run of separators becomes one `/`, so `certs\\mail.pem` with two real backslashes gives the same result as with one. Absolute values return before the helper is reached, so `C:\certs\mail.pem` and `/etc/mail.pem` come back exactly as stored. The price is that a relative value can no longer name a file whose name really contains a backslash. I accept that, because such a file is far less likely than an exported Windows path, and an absolute path can still name it.

Tests should pin down a value with a backslash, one that mixes both separators, one with a doubled separator, and a folder with and without a trailing `/`. They should also check that a plain `mycert.pem` in a folder without a trailing slash gives the same path as before, and that drive paths and rooted paths are returned unchanged. No declaration has to change, because both helpers sit in the unnamed namespace and `readPathIn` keeps its signature.

@@ -23,10 +23,29 @@
 
 constexpr size_t kSwitchesKept = 16;
 
+// Both forms count: settings brought over from Windows keep their backslashes.
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
 bool IsAbsolute(const std::wstring& path) {
   if (path.empty()) return false;
-  if (path[0] == L'/' || path[0] == L'\\') return true;
+  if (IsSeparator(path[0])) return true;
   return path.size() >= 2 && path[1] == L':';  // a drive path kept from a Windows export
+}
+
+// The path of `relative` inside `folder`. A backslash would be part of a file name here, so the separators
+// of `relative` are written as '/', a run of them as one; `folder` is taken as it is, and a '/' at its
+// end is not doubled.
+std::wstring PathInside(const std::wstring& folder, const std::wstring& relative) {
+  std::wstring path = folder;
+  if (path.empty() || path.back() != L'/') path += L'/';
+  for (const wchar_t c : relative) {
+    if (!IsSeparator(c)) {
+      path += c;
+    } else if (path.back() != L'/') {
+      path += L'/';
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
   const std::wstring value = readString(name, std::wstring());
   const std::wstring& file = value.empty() ? defaultName : value;
   if (IsAbsolute(file)) return file;
-  return folder + L"/" + file;
+  return PathInside(folder, file);
 }
 
 void RegistryBase::stageDWORD(const wchar_t* name, uint32_t value) { pending_[name] = value; }
